When the enumerated list offers a preferred sound device, `Open` depends entirely on that device. If it is listed but cannot be opened, or no context can be made current on it, `Open` returns false and the game has no sound, even though the default device might work.

In both cases `Open` should go on to the default device and succeed if that one works. The log should still name the preferred device and say what was wrong with it. If the default device was the first choice, its failure should remain final, without a second attempt.

`Open` makes exactly one attempt today. It starts with a null `name`, which means OpenAL's default device, and replaces it with whatever `ChooseSoundDevice` returns when `ALC_ENUMERATION_EXT` is present. From then on everything depends on that one name. A null result from `alcOpenDevice(name)` logs "cannot be opened" and returns false. A missing context, or one that cannot be made current, logs "no sound context", calls `Close` and also returns false.

The weak point is that a name in the enumerated list is no promise that the device works. A driver may still be registered for hardware that is gone, or another program may hold the device. `ChooseSoundDevice` picks the first name containing "Software", so the preference rests on the text of a name and on nothing that was tested. When there is no such name, the code already accepts the default device. It is therefore odd that a preferred device that turns out to be broken leaves the player worse off than having no preferred device at all.

The attempt has two stages that can fail, opening the device and obtaining a current context, and the fallback should cover both. Retrying only `alcOpenDevice(nullptr)` would be shorter, but a device that opens and then yields no context would still end in silence. I therefore move the whole attempt into a file-local function, `OpenWithContext`, which takes the name and references to the two owning pointers. `Open` calls it with the chosen name, and calls it again with null if the first attempt fails and `name` was not null. A loop inside `Open` would also work, but it would mix the choice of device with the cleanup between attempts. A private member function would need a declaration in the header, and the function needs nothing from the class beyond the two pointers.

Cleanup matters more now, because a failed attempt can be followed by another. After a context failure, `OpenWithContext` resets the context first and the device second, since OpenAL refuses to close a device that still has a context. This has the same effect as the `Close` call it replaces, and the second attempt starts with both pointers empty. If `alcOpenDevice` itself returns null, the device pointer is already empty and no context has been created by that attempt.

Take a list holding "Example Hardware" and "Example Software", where the second device fails to open and the default device works. `name` becomes "Example Software". Under the present lines, `alcOpenDevice` returns null, one message is logged for "Example Software", and `Open` returns false. Under the new lines the same message is logged, `alcOpenDevice(nullptr)` is then tried, its context becomes current, and `Open` returns true.

Now take a system without the enumeration extension and without a working device. `name` stays null, the single attempt fails, "the default sound device" is logged as "cannot be opened", and `Open` returns false. The new condition gives the same result, because `!name` prevents a second attempt. If a preferred device and the default both fail, the log gets one message for each. That seems right to me, since they are two separate failures. The preferred device might also happen to be the default one, and then it is tried twice. That costs one extra call on a path that was failing anyway, so I do not compare names.

The query for `ALC_SOFT_pause_device` stays after the attempts and asks `m_device`. After a fallback it therefore describes the default device that is really in use, not the one that was rejected. Both message texts and the wording for the default device also stay as they are, so the log keeps its present form.

A test needs stand-ins for the `alc` functions, because real hardware cannot be made to fail on demand. It should pin down four cases: the preferred device fails to open, the preferred device yields no current context, both devices fail, and a null name fails after a single `alcOpenDevice` call. In the second case it should also check that the context is destroyed before its device is closed, and that both happen before the default device is opened.

@@ -2,7 +2,8 @@
  * Maps the backend's calls onto OpenAL with one device and one context. Open must succeed first,
  * because the buffer and source calls act on the context it makes current. The ids are OpenAL's
  * own names. Creation detects failure by looking at the id, and the queries start from a harmless
- * default, so none of them reads the error state.
+ * default, so none of them reads the error state. When the preferred device does not work, Open
+ * falls back to the default one.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -14,6 +15,34 @@
 #include <AL/alext.h>
 
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Opens the named device, or the default one for null, and makes a context on it current. On
+// failure it logs the reason and leaves both pointers empty, so another device can be tried.
+bool OpenWithContext(const char* name, std::unique_ptr<ALCdevice, AlcDeviceClose>& device,
+                     std::unique_ptr<ALCcontext, AlcContextDestroy>& context)
+{
+    const char* label = name ? name : "the default sound device";
+    device.reset(alcOpenDevice(name));
+    if (!device) {
+        LogMissing(LogCategory::Sound, label, "cannot be opened");
+        return false;
+    }
+    context.reset(alcCreateContext(device.get(), nullptr));
+    if (!context || !alcMakeContextCurrent(context.get())) {
+        LogMissing(LogCategory::Sound, label, "no sound context");
+        // A context may have been created but not made current. It is released first, because
+        // OpenAL refuses to close a device that still has one.
+        context.reset();
+        device.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool OpenAlBackend::Open()
 {
@@ -22,21 +51,11 @@
     const char* name = nullptr;
     if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
         name = ChooseSoundDevice(alcGetString(nullptr, ALC_DEVICE_SPECIFIER));
-    m_device.reset(alcOpenDevice(name));
-    if (!m_device) {
-        LogMissing(LogCategory::Sound, name ? name : "the default sound device",
-                   "cannot be opened");
+    // A listed device may still not work, so the default one is tried after it. With a null name
+    // the default device has already been tried, and its failure is final.
+    if (!OpenWithContext(name, m_device, m_context) &&
+        (!name || !OpenWithContext(nullptr, m_device, m_context)))
         return false;
-    }
-    m_context.reset(alcCreateContext(m_device.get(), nullptr));
-    if (!m_context || !alcMakeContextCurrent(m_context.get())) {
-        LogMissing(LogCategory::Sound, name ? name : "the default sound device",
-                   "no sound context");
-        // A context may have been created but not made current, so both it and the device are
-        // released.
-        Close();
-        return false;
-    }
     // Asked of the opened device, since support can differ between devices.
     m_canPause = alcIsExtensionPresent(m_device.get(), "ALC_SOFT_pause_device");
     return true;
